The equipment rules state the same facts in several places. The weapon range and the groups-of-seven arithmetic are written out separately for the power lookup and for the permission check, and the class limit appears twice. Obsidian armour is recognised once when deciding whether it may be worn and again when working out its value, so the two could drift apart. Please simplify this so that the weapon numbering, the class range and the worth of each armour are each decided in one spot for these checks. Results must stay exactly as they are for every member, weapon, shield and armour.

The equipment code answers two kinds of question about a member: whether an item may be used, and what it is worth. Both depend on the same few facts, such as how many weapons there are, how they fall into groups and which armour numbers exist. At present each function restates those facts for itself, so nothing wrong comes out today, but a change to any of them has to be made in several places at once.

The weapon side shows it most plainly. WeaponPowerOf rejects a weapon below 1 or above 28 and then computes (weapon - 1) / 7 and (weapon - 1) % 7. CanUseWeapon repeats the same range test and the same division to pick a mask from kWeaponClasses. The literal 7 also means two unrelated things: it is the number of weapons in a group, and it is the highest class in the tests on cls and m.Class.

The armour side is a little worse, because the duplication there is one of logic as well as of numbers. CanUseArmour knows that a fighter may wear 1..10 or kObsidianArmour, and that a mage may wear only 1. UpdateEquipment then asks CanUseArmour and, once it has a yes, compares m.Armour with kObsidianArmour a second time to choose between 20 and the armour's own number. A second unique armour would need one branch in each function, and forgetting the second would store its raw number as its value.

For weapons I give the numbering names: kWeaponGroups, kWeaponsPerGroup and their product kWeapons, with kClasses kept separate although it is also 7. Two small predicates, isWeapon and isClass, hold the range tests, while groupOf and rowOf hold the arithmetic. They are constexpr and sit in an unnamed namespace ahead of their first use, so nothing outside this source file gains a name. groupOf and rowOf assume a valid weapon, and both callers test isWeapon before calling them.

For armour I let one helper, armourValueFor, return the value directly, with 0 standing for an armour the member may not wear. CanUseArmour then becomes a test for a value above 0, and UpdateEquipment stores the value without asking anything else. This works because each wearable armour is worth at least 1: the numbered ones are worth 1 to 10, obsidian is worth 20, and the mage's single armour is worth 1. I write that condition in the helper's comment, since someone who adds a wearable armour worth 0 would break the permission check.

I considered doing the same for weapons, deriving CanUseWeapon from a power, and decided against it. A forbidden weapon does not yield 0 in UpdateEquipment; it yields 5, the same as bare hands, so the power cannot double as a yes or no. The permission also comes from a class mask rather than from the table, and WeaponPowerOf returns an entry for a class that may not wield the weapon. Those two questions really are different, so they stay separate, and the 5 simply becomes kBareHandsPower.

The weapon lookup gives the same answers on concrete inputs. Weapon 9 with class 2 passes the range tests under both forms, lands in group 1 and row 1, and reads 30, as the comment in WeaponPowerOf works out. For a fighter of class 3 holding weapon 9, the chopping mask lists 1, 2 and 4, so CanUseWeapon is false and UpdateEquipment stores 5. Under the new lines groupOf(9) is again 1, the same mask refuses class 3, and kBareHandsPower is again 5.

Armour behaves the same way. A fighter with BaseAC 2 and armour 255 is accepted by CanUseArmour today, gets an ArmourValue of 20 through the second comparison, and ends with AC 22. With armourValueFor the obsidian branch returns 20 at once and AC is still 22. A mage with armour 4 is refused today and gets an ArmourValue of 0, and the helper also returns 0 because 4 is not 1. In that case AC stays equal to BaseAC.

The edges deserve a closer look, because isClass is slightly stricter than the test it replaces in fighterOfClass. The present line checks only m.Class <= 7, so class 0 passes that comparison and is then refused because bit 0 is never set in a mask. isClass refuses class 0 before the shift, so the answer is false either way, and a class above 7 is still stopped before it can shift too far. A weapon of 0 or 29 fails isWeapon exactly as it fails the present comparisons.

The conversion to uint8_t inside armourValueFor also needs care, since CanUseArmour takes an int. If the helper converted first and compared afterwards, an argument of 257 would turn into 1 and be allowed. I therefore compare the int with 1 and kNumberedArmours before converting, which means that only values from 1 to 10 are ever narrowed. A negative armour fails the lower bound and gives 0.

Callers need no attention. The shop code, the event scripts and the balance tool keep calling CanUseWeapon, CanUseShield, CanUseArmour and UpdateEquipment with the same signatures and get the same results. The rules header declares WeaponPowerTable with literal dimensions, so I leave the table's type as it is and do not route it through the new names. The comments that explain who may wear what move to the helper, because that is where the rule now lives.

The existing unit tests already refuse armour 0 and 11 for slot 1, and armour 1 and 255 for slot 6, which covers part of the combined rule. To pin down the rest, a test should walk armour 0 to 255 for a fighter, a mage and a member of another family, and check that CanUseArmour is true exactly when UpdateEquipment leaves ArmourValue above 0. It should also fix obsidian at 20, and a forbidden weapon and bare hands at 5. Weapons 7 and 8 are worth checking for each class too, because the group changes between them.

@@ -9,6 +9,27 @@
 #include "game/state/rules.h"
 
 namespace vela {
+
+namespace {
+
+// Weapons are numbered from 1, group after group. Fighter classes are numbered from 1 too; that
+// there are as many classes as weapons in a group is a coincidence.
+constexpr int kWeaponGroups = 4;
+constexpr int kWeaponsPerGroup = 7;
+constexpr int kWeapons = kWeaponGroups * kWeaponsPerGroup;
+constexpr int kClasses = 7;
+
+// The power of a member without a weapon, or with one the member may not use.
+constexpr uint8_t kBareHandsPower = 5;
+
+constexpr bool isWeapon(int weapon) { return weapon >= 1 && weapon <= kWeapons; }
+constexpr bool isClass(int cls) { return cls >= 1 && cls <= kClasses; }
+
+// The 0-based group of a weapon and its 0-based place in that group; isWeapon(weapon) must hold.
+constexpr int groupOf(int weapon) { return (weapon - 1) / kWeaponsPerGroup; }
+constexpr int rowOf(int weapon) { return (weapon - 1) % kWeaponsPerGroup; }
+
+}  // namespace
 
 // Indexed as [group][weapon within group][class - 1], with weapons taken in groups of seven: the
 // first index picks the group, each row inside it is one weapon, and each column is a class from 1
@@ -58,10 +79,10 @@
 
 int WeaponPowerOf(int weapon, int cls) {
     // A weapon of 0 or any class outside 1..7 has no entry, and yields 0.
-    if (weapon < 1 || weapon > 28 || cls < 1 || cls > 7) return 0;
+    if (!isWeapon(weapon) || !isClass(cls)) return 0;
     // Weapon 9 with class 2 gives group 8/7 = 1, row 8%7 = 1 and column 1, so the second row of
     // the second group, whose value at index 1 is 30.
-    return WeaponPowerTable[(weapon - 1) / 7][(weapon - 1) % 7][cls - 1];
+    return WeaponPowerTable[groupOf(weapon)][rowOf(weapon)][cls - 1];
 }
 
 namespace {
@@ -74,7 +95,7 @@
     for (int c : list) bits |= 1u << c;
     return bits;
 }
-constexpr std::array<unsigned, 4> kWeaponClasses = {
+constexpr std::array<unsigned, kWeaponGroups> kWeaponClasses = {
     classes({1, 2, 3, 6, 7}),  // cutting 1..7
     classes({1, 2, 4}),        // chopping 8..14
     classes({1, 2, 4, 6, 7}),  // stabbing 15..21
@@ -83,39 +104,46 @@
 constexpr unsigned kShieldClasses = classes({1, 2, 3, 7});
 
 bool fighterOfClass(const MemberRecord& m, unsigned allowed) {
-    // Checking Class <= 7 keeps the shift inside the mask. Any family other than fighters gets
+    // Checking isClass first keeps the shift inside the mask. Any family other than fighters gets
     // false, whatever the mask says.
-    return m.Family == kFighterFamily && m.Class <= 7 && (allowed >> m.Class & 1u);
+    return m.Family == kFighterFamily && isClass(m.Class) && (allowed >> m.Class & 1u);
+}
+
+constexpr int kNumberedArmours = 10;  // armour 1..10, each worth its own number
+constexpr uint8_t kObsidianArmourValue = 20;
+
+// What the armour adds to AC when the member wears it, or 0 when the member may not wear it. Every
+// armour that may be worn is worth at least 1, so a value above 0 also means permission.
+uint8_t armourValueFor(const MemberRecord& m, int armour) {
+    // Fighters may wear any numbered armour or obsidian, while mages may wear only armour 1.
+    // Armour 0 is worth 0 for both, and other families wear nothing.
+    if (m.Family == kFighterFamily) {
+        if (armour == kObsidianArmour) return kObsidianArmourValue;
+        return armour >= 1 && armour <= kNumberedArmours ? uint8_t(armour) : uint8_t(0);
+    }
+    if (m.Family == kMageFamily) return armour == 1 ? uint8_t(1) : uint8_t(0);
+    return 0;
 }
 
 }  // namespace
 
 bool CanUseWeapon(int slot, int weapon) {
-    if (weapon < 1 || weapon > 28) return false;
-    return fighterOfClass(Member[slot], kWeaponClasses[(weapon - 1) / 7]);
+    if (!isWeapon(weapon)) return false;
+    return fighterOfClass(Member[slot], kWeaponClasses[groupOf(weapon)]);
 }
 
 bool CanUseShield(int slot) { return fighterOfClass(Member[slot], kShieldClasses); }
 
-bool CanUseArmour(int slot, int armour) {
-    const MemberRecord& m = Member[slot];
-    // Fighters may wear armour 1..10 or obsidian, while mages may wear only armour 1. Armour 0 is
-    // refused for both, and it still ends up with a value of 0.
-    if (m.Family == kFighterFamily) return (armour >= 1 && armour <= 10) || armour == kObsidianArmour;
-    if (m.Family == kMageFamily) return armour == 1;
-    return false;
-}
+bool CanUseArmour(int slot, int armour) { return armourValueFor(Member[slot], armour) > 0; }
 
 void UpdateEquipment(int slot) {
     MemberRecord& m = Member[slot];
-    // A weapon the member may not use, bare hands (0) among them, falls back to a power of 5
+    // A weapon the member may not use, bare hands (0) among them, falls back to kBareHandsPower
     // rather than the power from the table.
-    m.WeaponPower = CanUseWeapon(slot, m.Weapon) ? uint8_t(WeaponPowerOf(m.Weapon, m.Class)) : uint8_t(5);
+    m.WeaponPower = CanUseWeapon(slot, m.Weapon) ? uint8_t(WeaponPowerOf(m.Weapon, m.Class))
+                                                 : kBareHandsPower;
     m.ShieldValue = CanUseShield(slot) ? m.Shield : uint8_t(0);
-    if (CanUseArmour(slot, m.Armour))
-        m.ArmourValue = m.Armour == kObsidianArmour ? uint8_t(20) : m.Armour;
-    else
-        m.ArmourValue = 0;
+    m.ArmourValue = armourValueFor(m, m.Armour);
     // A fighter with BaseAC 2 wearing armour 3 ends up with AC 5.
     m.AC = uint8_t(m.BaseAC + m.ArmourValue);
 }
